The climb-out tests judge their limits almost entirely on a standing clock, where the altitude cannot move. Several checks therefore hold whatever the program does with elapsed time: the flight without climb thrust never actually climbs, and no untrimmed aircraft climbs into the abort at 1200 feet. Please make the tests exercise these rules with seconds passing: the abort with flaps down or everything down, the hand-over above 1800 feet including climb thrust set late, and one airspeed step per cycle however many seconds pass. Existing checks stay, and the program itself must not change.

The fixture freezes the clock, and that is a good choice for exact limits: I can place the aircraft at 1199.9 or 1200 feet and know that a cycle judges that very number. The cost is that altitude is a constant in most of these tests. Any statement about climbing, or about altitude staying put, is then true by construction and says nothing about the program.

The clearest case is the flight without climb thrust. Its name says the aircraft climbs on and on, but it runs 20 cycles at 30000 feet with no second passing, and then checks only that the run goes on and that the airspeed is 360. If the program stopped climbing altogether in that state, the test would still pass. What it does prove is that the altitude of 30000 feet causes no hand-over, which I want to keep.

The abort at 1200 feet has the same gap. With all levers down, the present test writes 1200 into `altitude_ft`, runs one cycle and expects the end of the run. Nothing there shows that an aircraft left untrimmed climbs up to the limit and is stopped by it. That test also has no check just below the limit, so an abort that came too early with the wheels down would pass unnoticed.

The last test is the one that does let a second pass before each cycle. It relates the altitude before the cycle to the outcome, and this is how it pins that the hand-over is judged on the altitude at the start of a cycle. However, it never looks at the altitude after the cycle. A hand-over cycle that still moved the aircraft would go undetected, and so would one that went on without climbing, provided the flight got above 1800 feet within 100 passes.

I considered making the whole fixture run on a moving clock, since `ManualHost` has `cycle_step_ns` for exactly that. I decide against it, because the exact-limit checks rely on an altitude that stays where the test puts it, and the airspeed test relies on cycles in which no second passes. A small helper, `cycle_after_s`, that advances the host clock and runs one cycle lets each test say where time matters and leaves the other cycles alone.

For the abort I need the same climb twice, once with only the flaps down and once with everything down, so the loop belongs in the fixture. It starts at 1100 feet and gives each cycle one second. Every cycle that goes on must have started below 1200 feet and gained altitude. The run must finish as `kEnded` with the altitude at 1200 feet or more, and a bound of 100 cycles keeps a broken program from hanging the test.

I word that loop carefully, because the existing checks do not tell me whether the trim check comes before or after the altitude is advanced within a cycle. It probably comes before, as the hand-over check does. Requiring the aborting cycle to have started at 1200 feet would turn that guess into an expectation. The two conditions I use hold in either order, and they still catch an abort that is late, early or missing.

In numbers, the climb per second is 0.173648 × airspeed × 101.58 / 60, about 0.294 feet per knot. With everything down the airspeed stays at 160, so the altitude goes from 1100 to about 1147, 1194 and 1241 feet, and the abort follows. With only the wheels up the steps are at 165, 170 and 175 knots, which gives about 1148.5, 1198.5 and 1249.9 feet. Both paths pass close under the limit before they cross it, which makes them useful.

The hand-over has an edge that a standing clock cannot show. A cycle that starts at exactly 1800 feet and lasts one second finishes above 1800, and it must still go on, because the start altitude is what counts. At 180 knots that cycle ends near 1852.9 feet. I add this case between the two exact altitudes, and the test then sets 1800.1 feet itself, so its remaining checks begin from the same altitude as before.

The order of events matters too. The pilot may pass 1800 feet at full throttle and set climb thrust only afterwards. Starting at 1790 feet and 170 knots, one second takes the aircraft to about 1840 feet, and the next cycle, which begins above the limit, must leave the run going with the throttle at 1. Once the throttle is at 4, the following cycle must chain to `skyroute`. Since a second passes before that cycle as well, an unchanged altitude now means something.

That last expectation rests on firm ground. The existing loop can only pass if the hand-over is decided before the altitude is advanced, and the console's contract is that a step calling `chain_program` or `end_program` returns at once. I make no such claim about fuel on a moving clock. How fuel burns in this phase still has to be checked, and I do not need it here.

The final loop can also become exact. From 1700 feet, the first second at 170 knots gives about 1750 feet and the second at 180 knots gives about 1802.9 feet, so the third pass hands over. Today any pass count below the bound is accepted. I run one cycle before the levers move, as the neighbouring tests do, so every counted pass starts inside the climb-out. The branches also get braces, because each now holds two checks.

The airspeed test claims that increments are per cycle and not per second, but its only timed cycle lasts exactly one second, where one step per second would look the same. I assert 215 knots there and then let three seconds pass in a single cycle. The airspeed must be 225, whereas a rule that multiplied by elapsed seconds would give 245. For the altitude I ask only that it rises, since the scaling over several seconds is an inference I would rather not pin.

Nothing outside the tests has to change, and every present check stays in place. The 20 cycles at 30000 feet still run on the standing clock, now with the altitude confirmed as unmoved, before one second is allowed to pass and the climb is checked. The comment at the top should say that limits are tested both at exact altitudes and during a real climb, so that a later reader knows which kind of test a new case belongs to.

@@ -4,7 +4,8 @@
  * markers at 13. The clock stands still, so altitude changes only in a cycle after the test
  * advances the host clock, while airspeed changes on every cycle. Each test sets lever positions
  * or altitude directly, runs cycles, and checks the trim checks at 1200 feet, the hand-over above
- * 1800 feet and the lever indicator's return.
+ * 1800 feet and the lever indicator's return. Both limits are tested twice: on the standing clock
+ * at an exact altitude, and in a real climb with a second passing before each cycle.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
     if (*key) tc.console.keys().push(key);
     for (int i = 0; i < n && !tc.console.ended(); ++i) takeoff_cycle(Entry::kTop);
   }
+  // One cycle after the clock has moved on, so that the altitude moves too.
+  void cycle_after_s(double seconds) {
+    tc.host.advance_s(seconds);
+    cycles(1);
+  }
+  // Climbs from 1100 feet with the levers as they stand, one second to a cycle, until the run
+  // ends (100 cycles at most). A cycle that goes on must have started below 1200 feet and gained
+  // altitude, and the run must end in the abort at 1200 feet or more.
+  void climb_from_1100_feet_to_the_abort() {
+    s.altitude_ft = 1100;
+    for (int passes = 0; passes < 100; ++passes) {
+      const float before = s.altitude_ft;
+      cycle_after_s(1);
+      if (tc.console.ended()) break;
+      EXPECT_LT(before, 1200);
+      EXPECT_GT(s.altitude_ft, before);
+    }
+    EXPECT_EQ(tc.console.outcome(), console::Outcome::kEnded);
+    EXPECT_GE(s.altitude_ft, 1200);
+  }
   const console::Screen& screen() const { return tc.console.screen(); }
 };
 
@@ -86,6 +107,12 @@
   // The one second at 215 knots climbs 0.173648 (the sine of the 10-degree pitch) × 215 × 101.58 /
   // 60 ≈ 63.2 feet, so altitude is about 563.2.
   EXPECT_NEAR(s.altitude_ft, 500 + 0.173648f * 215 * 101.58f / 60, 0.1f);
+  EXPECT_EQ(s.airspeed_kt, 215);
+  // Three seconds in a single cycle still add a single airspeed step.
+  const float before = s.altitude_ft;
+  cycle_after_s(3);
+  EXPECT_EQ(s.airspeed_kt, 225);
+  EXPECT_GT(s.altitude_ft, before);
 }
 
 // The limit is inclusive: 1199.9 feet goes on and 1200 ends the run. The fixture comparison masks
@@ -105,10 +132,27 @@
 
 TEST_F(ClimbOutTest, WheelsStillDownAtExactly1200FeetIsAborted) {
   cycles(1);
+  s.altitude_ft = 1199.9f;
+  cycles(1);
+  EXPECT_FALSE(tc.console.ended());
   s.altitude_ft = 1200;
   cycles(1);
   EXPECT_EQ(tc.console.outcome(), console::Outcome::kEnded);
   EXPECT_EQ(row_trimmed(screen(), 13), "********** FLIGHT ABORTED **********");
+}
+
+// The same limit reached by climbing: at 165, 170 and 175 knots the third second passes 1200 feet.
+TEST_F(ClimbOutTest, ClimbingTo1200FeetWithFlapsDownIsAborted) {
+  cycles(1);
+  s.wheels_pos = 11;
+  climb_from_1100_feet_to_the_abort();
+}
+
+// With everything down the airspeed stays at 160 knots, about 47 feet a second.
+TEST_F(ClimbOutTest, ClimbingTo1200FeetWithEverythingDownIsAborted) {
+  cycles(1);
+  climb_from_1100_feet_to_the_abort();
+  EXPECT_EQ(s.airspeed_kt, 160);
 }
 
 // Throttle 1 is not climb thrust, so the aircraft never hands over, and 30000 feet is not aborted.
@@ -119,6 +163,28 @@
   cycles(20);
   EXPECT_FALSE(tc.console.ended());
   EXPECT_EQ(s.airspeed_kt, 360);
+  EXPECT_EQ(s.altitude_ft, 30000);  // no clock second passed
+  cycle_after_s(1);
+  EXPECT_FALSE(tc.console.ended());
+  EXPECT_GT(s.altitude_ft, 30000);
+}
+
+// Passing 1800 feet at throttle 1 does not hand over. Once climb thrust is set the next cycle
+// does, and the second that passes before that cycle no longer moves the altitude.
+TEST_F(ClimbOutTest, ClimbThrustSetAbove1800FeetHandsOverInTheNextCycle) {
+  cycles(1);
+  s.wheels_pos = s.flaps_pos = 11;
+  s.altitude_ft = 1790;
+  cycle_after_s(1);
+  EXPECT_GT(s.altitude_ft, 1800);
+  cycle_after_s(1);  // starts above the limit
+  EXPECT_FALSE(tc.console.ended());
+  s.throttle_pos = 4;
+  const float before = s.altitude_ft;
+  cycle_after_s(1);
+  EXPECT_EQ(tc.console.outcome(), console::Outcome::kChained);
+  EXPECT_EQ(tc.console.chain_target(), "skyroute");
+  EXPECT_EQ(s.altitude_ft, before);
 }
 
 // The hand-over needs strictly more than 1800 feet and climb thrust (throttle 4), and it happens
@@ -130,6 +196,10 @@
   s.altitude_ft = 1800;
   cycles(1);
   EXPECT_FALSE(tc.console.ended());
+  // A second's climb from exactly 1800 feet ends above the limit, but the cycle started at it.
+  cycle_after_s(1);
+  EXPECT_FALSE(tc.console.ended());
+  EXPECT_GT(s.altitude_ft, 1800);
   s.altitude_ft = 1800.1f;
   const float fuel = s.fuel_lb;
   cycles(1);
@@ -140,22 +210,28 @@
 }
 
 // Advances one second before each cycle, up to 100 passes. Only the cycle that starts above 1800
-// feet may end the run, and every earlier cycle must leave it going.
+// feet may end the run, without moving the altitude, and every earlier cycle must climb and leave
+// it going.
 TEST_F(ClimbOutTest, ClimbThrustBelow1800FeetWaitsForTheAltitude) {
+  cycles(1);
   s.wheels_pos = s.flaps_pos = 11;
   s.throttle_pos = 4;
   s.altitude_ft = 1700;
   int passes = 0;
   while (!tc.console.ended() && passes < 100) {
-    tc.host.advance_s(1);
     const float before = s.altitude_ft;
-    cycles(1);
+    cycle_after_s(1);
     ++passes;
-    if (tc.console.ended())
+    if (tc.console.ended()) {
       EXPECT_GT(before, 1800);
-    else
+      EXPECT_EQ(s.altitude_ft, before);
+    } else {
       EXPECT_LE(before, 1800);
-  }
+      EXPECT_GT(s.altitude_ft, before);
+    }
+  }
+  // One second each at 170 and 180 knots climbs about 50.0 + 52.9 feet, to 1802.9.
+  EXPECT_EQ(passes, 3);
   EXPECT_EQ(tc.console.outcome(), console::Outcome::kChained);
 }
 
